Gera_Lancamento and Gera_Partida accept input that cannot produce a meaningful file. A month such as 0 or 13 goes through unchecked, so a good file from an earlier run can be replaced by one without entries. An empty output folder sends the file to whatever directory the program was started in.

Both steps should refuse a month outside 1 to 12 and an empty folder with std::invalid_argument. The message should say, in the clerk's language, which file was not written and why. Refusal must come before any progress is reported and before any file is created.

Both file steps begin the same way. They take the progress object, build the target path with filePath, and report the file with status kStatusFilling. Nothing before that report checks in.month or in.folder. GenerationInput documents the month as 1..12 and the folder as an existing output folder, but those are only comments on the fields, and the steps rely on them without checking.

The month is the more harmful case. An impossible month is not an error for the database: the queries bind it as a parameter, so they probably just match no lines. The journal step would then answer "3", which means that nothing was found, and the posting step would finish with a file that has no postings. Either file would still go in place over an earlier good one. A clerk cannot tell that result from a month that really has no entries, so a mistake in the caller ends up looking like a fact about the accounts.

The folder has a different cause. filePath returns QDir(in.folder).filePath(name), and Qt treats an empty path as the program's working directory. An empty string is therefore not a missing folder but a valid place that nobody chose. A folder that is named but does not exist is another matter: the temporary file is created in the target's folder, and OutputFile documents that it raises when it cannot be created. I leave that case alone, because it already has a clear failure with the system's own reason.

I put both checks in one helper, checkInput, and call it in Gera_Lancamento and Gera_Partida right after the progress object is taken and before the path is built. The position matters. Once fileStatus has announced code "2", a window shows the file as being filled, and a refusal after that would leave that status standing for work that never began. With the check first, a refused step makes no progress call and never reaches startFile, so it leaves no temporary file either.

I considered putting the folder test inside filePath, since that is where the empty string becomes a path. That would cover the folder but not the month, and a function that only joins two names would start raising errors about input. Clamping the month, or answering "3" for it, would be worse, because both hide the mistake that the caller needs to see. Checking only in the journal step is not enough either, since Gera_Partida is also called on its own.

For the exception I choose std::invalid_argument. The InOutError that these steps raise for write failures describes a disk or folder that did not cooperate, whereas here the argument itself is wrong and trying again cannot help. The text still follows the house form: files::saveError builds "Erro ao gravar o arquivo", then the name, a colon and the reason, so the clerk reads a familiar sentence. I pass the bare file name rather than a path, because the path may be exactly what is missing. What still has to be checked is whether the code that runs the steps also shows standard exceptions, and not only the platform's own.

Take month 13 with the folder "/saida". Today Gera_Lancamento computes "/saida/Lancamento.xml", reports "Lancamento" with status "2" and carries on. With the check it raises at once, and the message is "Erro ao gravar o arquivo Lancamento.xml: o mês 13 não existe, os meses vão de 1 a 12". Months 1 and 12 both pass, because the comparison refuses only values below kFirstMonth or above kLastMonth.

Now take month 5 with an empty folder. Today Gera_Partida obtains a path relative to the working directory, reports it and opens a writer there. With the check it raises "Erro ao gravar o arquivo Partida.xml: a pasta de saída não foi informada". If both values are wrong, the month is the one reported, because it is tested first. I test the folder with isEmpty and do not trim it, since a name made of blanks is still a legal folder name, and deciding whether it exists belongs to the file creation that follows.

Valid input sees no difference. The path, the status calls and their order stay as they are, because the helper returns without touching anything. saveError is declared in FileSystemCalls.h, which already arrives through PairPlacement.h, but I include it directly now that this code calls it by name. The comment at the top of the file describes the sequence of a step, so it has to mention the new first stage as well.

Tests should pin both ends of the range: 0 and 13 raise std::invalid_argument from each step, while 1 and 12 still run. They should use a recording progress object and assert that it received no call on refusal. They should also put an earlier file in the folder and assert that its content is unchanged afterwards. For the empty folder, the useful assertion is that neither output file appears in the working directory.

@@ -1,19 +1,22 @@
 /*
- * Writes the two output files. Each step opens a writer (startFile), takes its datasets in query
- * order from a ReadAhead (the run's or its own), and passes every row through writeQueryRows,
- * which drives the progress bar. save then either puts the file in place or hands it to RunFiles,
- * which places both files together and reports them in the order they were added. PartidaWriter
- * binds a section's result columns once and picks a detail-account layout per row. RunSnapshot
- * keeps every query of a run inside one transaction.
+ * Writes the two output files. Each step first refuses a month that does not exist and an empty
+ * folder (checkInput), before it reports or creates anything. It then opens a writer (startFile),
+ * takes its datasets in query order from a ReadAhead (the run's or its own), and passes every row
+ * through writeQueryRows, which drives the progress bar. save then either puts the file in place
+ * or hands it to RunFiles, which places both files together and reports them in the order they
+ * were added. PartidaWriter binds a section's result columns once and picks a detail-account
+ * layout per row. RunSnapshot keeps every query of a run inside one transaction.
  */
 #include "xmlgen/Generation.h"
 
 #include <QDir>
 #include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/folder/FileSystemCalls.h"
 #include "platform/folder/PairPlacement.h"
 #include "xmlgen/Formatting.h"
 #include "xmlgen/PostingQuery.h"
@@ -100,6 +103,30 @@
   });
 }
 
+// The months a step can run for.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Stops a step over input it cannot work with. `why` completes the sentence that a failed save
+// gives the clerk. The file goes by its name alone, because its path may be what is missing.
+[[noreturn]] void refuse(const QString& name, const QString& why) {
+  throw std::invalid_argument(platform::folder::files::saveError(name, why).toStdString());
+}
+
+// The first thing a step does, before its first progress call and before its temporary file is
+// made: a refused step leaves the window and the folder as they were.
+void checkInput(const GenerationInput& in, const QString& name) {
+  // Such a month would only find no lines, and a file without entries would replace the earlier
+  // one as if the month had been empty.
+  if (in.month < kFirstMonth || in.month > kLastMonth)
+    refuse(name, QString::fromUtf8("o mês %1 não existe, os meses vão de 1 a 12").arg(in.month));
+  // QDir takes an empty path as the program's working directory, which nobody chose. A folder
+  // that is named but missing fails later, as the temporary file is created.
+  if (in.folder.isEmpty())
+    refuse(name, QString::fromUtf8("a pasta de saída não foi informada"));
+}
+
+// The full path of an output file; the folder has passed checkInput.
 QString filePath(const GenerationInput& in, const QString& name) { return QDir(in.folder).filePath(name); }
 
 WrittenFile writtenTo(const XmlListWriter& xml) { return WrittenFile{xml.lineBreaks(), xml.bytes()}; }
@@ -336,6 +363,7 @@
 
 QString Gera_Lancamento(const GenerationInput& in) {
   GenerationProgress& progress = progressOf(in);
+  checkInput(in, QStringLiteral("Lancamento.xml"));
   const QString path = filePath(in, QStringLiteral("Lancamento.xml"));
   // Status "2" carries the name without its extension; the final report uses the file name.
   progress.fileStatus(QStringLiteral("Lancamento"), QLatin1String(kStatusFilling), path);
@@ -355,6 +383,8 @@
 
 void Gera_Partida(const GenerationInput& in, const std::vector<PostingSection>& sections) {
   GenerationProgress& progress = progressOf(in);
+  // Checked here too: the step may run without the journal step before it.
+  checkInput(in, QStringLiteral("Partida.xml"));
   const QString path = filePath(in, QStringLiteral("Partida.xml"));
   progress.fileStatus(QStringLiteral("Partida"), QLatin1String(kStatusFilling), path);
 
